When a request names focus schemas, the "Semantic candidates" section can still suggest measures, dimensions, concepts and paths from tables in other schemas. These hints use up the eight available lines and steer the model to tables the user did not ask about. With focus schemas set, list only candidates whose tables are in those schemas or already in the plan. Requests without focus schemas should be unaffected.

`assemble_plan` calls `semantic_candidates` with the index, the query and the prepared words, and nothing else. The request's `focus_schemas` therefore play no part in which candidates come back. The loop then prints entries until it reaches `kCandidateLines`, which the comment there puts at eight. A foreign schema can thus fill the whole section, even though the context rendered just before it is built from `work.order`.

I filter the finished list instead of passing the focus schemas into `semantic_candidates`. That function probably has several places that produce candidates, and each of them would need the same test. One helper between the call and the cap covers them all and leaves the matching of terms alone. It has to run before the cap, because filtering only the first eight entries would not let later candidates move up. For the schema test I reuse `table_in_focus_schemas`, which ignores ASCII case and falls back to the key's qualifier when the index lacks the table.

A strict schema test would go too far, however. If a table outside the focus is already in `work.order`, its details are in the context on purpose, and a hint about it is still useful. So a table passes when it is planned or in a focus schema. A path also carries a `target`, and a path into a table that is neither planned nor in focus would again point the model elsewhere, so both ends must pass. Since `std::erase_if` keeps the relative order of the remaining elements, the sorting still holds.

Take `focus_schemas` of `{"sales"}`, a plan with only `sales.orders`, and a sorted list of eight measures of `archive.orders` followed by the measure `sales.orders.total`. Under the present lines the loop prints the eight archive measures and stops at index 8, so the sales measure never appears. Under the new lines the archive entries are gone and the section holds the single line for `sales.orders.total`. As a second example, a path from `sales.orders` to `crm.customers` is eligible today. It is dropped under the new lines unless `crm.customers` is in the plan.

If the filter empties the list, the existing `empty()` check omits the heading too, which is better than a heading with nothing below it. I do not look for replacement candidates in that case, because the unfiltered list offers none from the focus either. With empty `focus_schemas` the helper returns at once, so those requests keep their candidates. Tests should pin down the crowded-out measure, an outside table that stays because it is planned, a path dropped for its target, the omitted heading, and an unfiltered list without focus schemas. The estimated token count probably shrinks with the shorter context, so any test that sets focus schemas and expects an exact count still has to be checked.

@@ -286,6 +286,21 @@
   return "- concept: " + c.text + column + label + terms;
 }
 
+// Without focus schemas every candidate stays. With them, a candidate stays only if its table, and
+// for a path the target table too, is in a focus schema or already in the plan: the context covers
+// a planned table anyway, so a hint about it is still of use. The order of the rest is kept.
+void drop_candidates_out_of_focus(const PlanWork& work, std::vector<SemanticCandidate>& candidates) {
+  const std::vector<std::string>& focus_schemas = work.request.focus_schemas;
+  if (focus_schemas.empty()) return;
+  const TableKeySet in_plan(work.order.begin(), work.order.end());
+  const auto in_reach = [&](const std::string& key) {
+    return in_plan.contains(key) || table_in_focus_schemas(work.index, key, focus_schemas);
+  };
+  std::erase_if(candidates, [&](const SemanticCandidate& c) {
+    return !in_reach(c.text) || (c.target && !in_reach(*c.target));
+  });
+}
+
 std::string_view confidence_label(Confidence confidence) {
   switch (confidence) {
     case Confidence::kHigh: return "high";
@@ -344,10 +359,13 @@
   // loaded.
   plan.context = render_schema_context(work.index, work.order, rules ? &*rules : nullptr, work.request.query,
                                        work.full_block_tables);
-  const std::vector<SemanticCandidate> candidates = semantic_candidates(work.index, work.request.query, work.words);
+  std::vector<SemanticCandidate> candidates = semantic_candidates(work.index, work.request.query, work.words);
+  // Has to come before the cap below, so that candidates out of focus do not use up its lines.
+  drop_candidates_out_of_focus(work, candidates);
   if (!candidates.empty()) {
     std::vector<std::string> lines{"## Semantic candidates (hypotheses — validate against schema/data)"};
-    // The cap applies after sorting, so the first eight candidates in that order are printed.
+    // The cap applies after sorting and the focus filter, so the first eight of the candidates left
+    // are printed, in that order.
     for (std::size_t i = 0; i < candidates.size() && i < kCandidateLines; ++i) {
       lines.push_back(candidate_line(candidates[i]));
     }
